The photo list tests say that a photo's children are read by position whatever their names, but the sample photos always carry the same tags in the same order. A reader that looked children up by tag name would therefore pass too. We want tests that fail for such a reader, covering reordered, repeated, surplus and missing children, because the position rule decides which text becomes the name, URL and ID.

The comment above `pic` states the rule: child 1 is the name, child 4 the URL and child 10 the ID, whatever the tags are called. The helper itself never exercises the "whatever" part. It always writes `<n>` first, `<u>` fourth and `<i>` last, and the children around them are empty tags such as `<d/>` and `<w/>`. Position and tag name always agree, so the samples cannot tell one way of reading from the other.

With `pic("a", "http://h/1.jpg", "id1")`, reading by position gives the name `a`, the URL `http://h/1.jpg` and the ID `id1`. Looking up `n`, `u` and `i` gives exactly the same entry. With the tags reversed as `ikosthuwdn` and each child holding its own position as text, the two readings separate. By position the entry is `1`, `4`, `10`, while a lookup by name would give `10`, `7`, `1`. A failing comparison then also shows directly which child was taken for which field.

I add a second helper, `numbered_pic`, which takes one letter per child and writes the position as the text. Extending `pic` with a tag parameter is the other obvious route, but its three arguments are the values of interest, and its empty filler children would still hide a read from the wrong place. Writing each `<pic>` out by hand in the test would work as well, but ten numbered children per case are hard to check by eye, whereas a string of tags is easy to count.

The cases are the usual order, the reverse order, one tag repeated ten times, three extra children after the tenth, and two short photos. The extra children repeat `n`, `u` and `i`, so a reader in which the last matching tag wins is caught. The nine-child case starts with `i`: its ID must be empty, although a lookup by name would find `1`. The three-child case `uin` has all three familiar tags but no fourth or tenth child, so only the name `1` is filled. `ListReply::child_text` and `child_bytes` both promise an empty string for a child that does not exist, which is what these two cases rely on.

Each case wraps one photo in `<photos>` and compares the whole vector, so the number of photos and the ordinal are pinned together with the three texts. The URL text here is just `4`, which is not a real URL. The existing expectations already accept an entry with an empty URL, so `photos_from_reply` probably does not validate that field. No program code has to change, because these checks follow from the rule that the reader already documents.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::RawListener;
+
+// A photo with one child per letter of `tags`, named by that letter; the text of each
+// child is its position, counted from 1.
+std::string numbered_pic(const std::string& tags) {
+  std::string out = "<pic>";
+  int position = 0;
+  for (const char letter : tags) {
+    const std::string tag(1, letter);
+    out += "<" + tag + ">" + std::to_string(++position) + "</" + tag + ">";
+  }
+  return out + "</pic>";
+}
 
 // Children are read by position, whatever their names: 1 name, 4 URL, 10 ID.
 std::string pic(const std::string& name, const std::string& url, const std::string& id) {
@@ -40,6 +52,28 @@
                                                   {" b ", "http://h/2.jpg", "id2", 2},
                                                   {"c", "", "", 3},
                                                   {"", "", "", 4}}));
+}
+
+TEST(PhotosFromReply, TagNamesOfAPhotosChildrenDoNotMatter) {
+  const struct {
+    const char* label;
+    const char* tags;
+    PhotoEntry photo;
+  } cases[] = {
+      {"the usual tags", "ndwuhtsoki", {"1", "4", "10", 1}},
+      {"the usual tags in reverse", "ikosthuwdn", {"1", "4", "10", 1}},
+      {"one tag for every child", "xxxxxxxxxx", {"1", "4", "10", 1}},
+      {"the tags again after the tenth", "ndwuhtsokinui", {"1", "4", "10", 1}},
+      // A familiar tag elsewhere does not stand in for a missing child.
+      {"nine children", "indwuhtso", {"1", "4", "", 1}},
+      {"three children", "uin", {"1", "", "", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PhotoList list = photos_from_reply("<photos>" + numbered_pic(c.tags) + "</photos>");
+    EXPECT_EQ(list.status, PhotoListStatus::ok);
+    EXPECT_EQ(list.photos, (std::vector<PhotoEntry>{c.photo}));
+  }
 }
 
 TEST(PhotosFromReply, UnparsableOrEmptyListsHoldNoPhotos) {
